Before a merge, the Merge commands ask only whether to overwrite or synchronise. If the receiving folder's drive has too little free space, the user finds out only once copying is under way. The table of differences already records the sizes, so the shortage can be foreseen.

When the expected copies into the main or the backup folder need more than is free there, ask the user before anything is copied, giving both amounts. Answering No leaves both folders untouched. Count only what the direction and conflict rule would copy without a further question. A mock copy should not ask.

In Merge, once a table of differences exists, the next step inside the try block is merge_table(direction, *table). Nothing between the table check and that call looks at the drives. If the receiving drive is too small, the copies start anyway, and the shortage probably shows up as failed rows part-way through. By then some files are already in place and others are not.

The facts needed to foresee this are already in hand. Each row carries file_size, backup_size, file_time, backup_time and diff, and the direction and the conflict rule decide which file goes where. What is missing is a sum per receiving folder and a comparison of that sum with the free space.

The simplest sum would be row_size over all rows, but it is the wrong figure for this question. It counts the bytes a row might move, whichever way they go, and it takes neither the direction nor the rule into account. The comment above choose_rule says that one way, any setting other than Force and Rename copies only where the target is missing. A row whose two files merely differ therefore adds nothing under those settings, and counting it would raise a false alarm.

So I predict the decision for each row first. expected_copy returns 1, -1 or 0 with the same meaning as the choosers, but it works from the recorded columns and does not touch the files. One way, it returns 0 when the source is missing, or when the target exists and the rule is neither Force nor Rename. Both ways, Ignore gives 0, and a file present on one side only goes to the other side. A pair with both files gives 0 under Ask and Put off, because the user decides those later. Otherwise the later time wins, and the larger size decides only when the times are equal, which is the order that the comment above SynchronisePair describes.

add_room turns that decision into bytes. A replacement adds only the difference between source and target, and a smaller source adds 0. One-way Rename is the exception: the old file is kept beside the new one, so the full source size counts. I do not credit the space that shrinking files give back, because a growing file may be copied before a shrinking one. The figure is therefore cautious, which is acceptable because the result is a question and not a refusal.

Take a row of kind SIZE with file_size 5000 and backup_size 2000, merged to the right. Today merge_table is called whatever the backup drive holds. With the check, Force adds 5000 - 2000 = 3000 bytes to the backup side, Rename adds 5000, and a rule such as Ask adds 0 because the backup file exists. The main side stays at 0 in all three cases, so the main drive is not even queried.

For the free space I use bfs::space and its available figure, since that is what an ordinary user may still fill. The backup folder may not have been made yet, so free_bytes climbs to the nearest folder that exists and asks there. The climb ends when the path is empty. In that case, or when the query fails, free_bytes returns false and the merge goes ahead without a question. An unreadable figure is no evidence of a shortage, and blocking a merge that works today would be worse than staying quiet.

room_accepted compares strictly: a need equal to the free space passes, and only a larger need asks. With 3072 bytes needed below /b and 1536 free, the user reads "/b may need 3.00 KB more, but only 1.50 KB is free there. Continue?". With 3072 bytes free there is no question. The folder goes through shown_path, so an odd name stays on one line. Each folder is measured by itself, so two folders on one drive are not added together. The question names one folder, and its numbers hold for that folder.

The check belongs in Merge and not in merge_table. There it runs before the progress window is created, and a No can simply return. Nothing has been copied at that point, so the comparison that follows merge_table has nothing new to find, and skipping it is right. I keep the check inside the existing try block because reading a column that the table lacks throws, and that failure should be logged like any other. A No writes no log line, since the user has just given that answer.

Mock copy writes nothing into the folders, so the whole check is skipped when the archive's mock_copy is set. Otherwise a trial run would ask about space that it never uses.

The one real cost is that the rules now exist twice, once as choosers on live files and once as a prediction from the table. Calling the choosers in advance is not an option: SynchroniseAsking and SynchronisePuttingOff do more than return a number, since the first opens the dialog and the second stores the pair. Instead, I mention expected_copy in the comments above choose_rule and SynchronisePair, so that whoever changes a rule also finds its prediction.

A test can hardly fill a drive, but it can record a very large file_size in a row while a custom filter keeps the table as it is. That should bring up the second question, and answering No should leave both folders as they were. The same row with mock copy on, or with the default rule and a kind of SIZE one way, should not ask. Ordinary merges of small files should behave as they do now, because their need stays below the free space.

@@ -2,7 +2,8 @@
  * Runs the merge commands between the main and backup folders over the table of differences held
  * by the host's archive. Merge checks the direction, the backup folder and the user's answer,
  * compares the folders again unless a custom filter is active, refuses a table made for other
- * folders, and then hands the table to merge_table. merge_table sizes a progress dialog by
+ * folders, asks again when a folder has too little free space for the expected copies, and then
+ * hands the table to merge_table. merge_table sizes a progress dialog by
  * row_size and picks a chooser and a before-copy hook from the direction and the conflict-rule
  * setting. The archive's merge_rows then applies them row by row. A chooser returns 1 to copy main
  * to backup, -1 to copy backup to main and 0 to copy nothing, and put_off_ holds the pairs the
@@ -69,6 +70,20 @@
     return std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts) > 0 ? std::string(text) : std::string();
 }
 
+// Reads the free bytes of the drive that holds the folder. A folder not made yet is measured at the
+// nearest folder above it that exists. False when there is none or its drive cannot be asked.
+bool free_bytes(const std::string& folder, std::uint64_t& bytes)
+{
+    bfs::path found(folder);
+    while (!found.empty() && !present(found))
+        found = found.parent_path();
+    if (found.empty())
+        return false;
+    boost::system::error_code failure;
+    bytes = bfs::space(found, failure).available;
+    return !failure;
+}
+
 std::string system_error(const bfs::path& file, const boost::system::error_code& code)
 {
     return fs::failure_text("Cannot read the size and time of", file.string(), code);
@@ -79,6 +94,62 @@
 void show_now(CProgressDialog& progress)
 {
     progress.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Foretells from the recorded columns what the chooser of choose_rule returns for a row. A pair
+// left to the user (Ask and Put off) gives 0.
+int expected_copy(const data::data_row& row, int direction, conflict_rule setting)
+{
+    const std::string kind = row.get<std::string>("diff", std::string());
+    const bool main_missing = kind == fs::file_archive::kind_missing_main;
+    const bool backup_missing = kind == fs::file_archive::kind_missing_backup;
+    if (direction != merge_command::both) {
+        const bool to_backup = direction == merge_command::right;
+        const bool source_missing = to_backup ? main_missing : backup_missing;
+        const bool target_missing = to_backup ? backup_missing : main_missing;
+        const bool replaces = setting == conflict_rule::force || setting == conflict_rule::rename;
+        if (source_missing || (!target_missing && !replaces))
+            return 0;
+        return to_backup ? 1 : -1;
+    }
+    if (setting == conflict_rule::ignore)
+        return 0;
+    if (main_missing || backup_missing)
+        return main_missing ? -1 : 1;
+    if (setting == conflict_rule::ask || setting == conflict_rule::put_off)
+        return 0;
+    const auto number = [&row](const char* key) { return row.get<std::int64_t>(key, 0); };
+    if (number("file_time") != number("backup_time"))
+        return number("file_time") > number("backup_time") ? 1 : -1;
+    if (number("file_size") != number("backup_size"))
+        return number("file_size") > number("backup_size") ? 1 : -1;
+    return 0;
+}
+
+// Adds the bytes by which a row's copy is expected to grow the folder it goes into. A replaced file
+// gives its bytes back, except under one-way Rename, which keeps it beside the new one.
+void add_room(const data::data_row& row, int direction, conflict_rule setting, std::uint64_t& main_room,
+              std::uint64_t& backup_room)
+{
+    const int decision = expected_copy(row, direction, setting);
+    if (decision == 0)
+        return;
+    const std::uint64_t source = row.get<std::uint64_t>(decision > 0 ? "file_size" : "backup_size", 0);
+    const std::uint64_t target = row.get<std::uint64_t>(decision > 0 ? "backup_size" : "file_size", 0);
+    const bool keep_old = direction != merge_command::both && setting == conflict_rule::rename;
+    (decision > 0 ? backup_room : main_room) += keep_old ? source : source > target ? source - target : 0;
+}
+
+// Asks only when more is needed than is free; an unknown free space raises no question.
+bool room_accepted(const std::string& folder, std::uint64_t needed)
+{
+    std::uint64_t available = 0;
+    if (needed == 0 || !free_bytes(folder, available) || needed <= available)
+        return true;
+    const std::string question = shown_path(folder) + " may need " + utils::string_utils::format_size(needed, 2)
+                                 + " more, but only " + utils::string_utils::format_size(available, 2)
+                                 + " is free there. Continue?";
+    return AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -156,6 +227,17 @@
     }
     // A table that is not a table of differences (missing columns) fails the merge, not the program.
     try {
+        // Mock copy writes nothing into the trees, so it needs no room.
+        if (!host_.merge_archive().mock_copy) {
+            const conflict_rule setting = settings_keys::read_conflict_rule(host_.merge_settings());
+            std::uint64_t main_room = 0;
+            std::uint64_t backup_room = 0;
+            for (const data::data_row* row : table->rows)
+                add_room(*row, direction, setting, main_room, backup_room);
+            // Nothing is copied yet, so a "No" needs no new comparison.
+            if (!room_accepted(host_.main_path(), main_room) || !room_accepted(host_.backup_path(), backup_room))
+                return;
+        }
         merge_table(direction, *table);
     } catch (const std::exception& failure) {
         host_.log_entry("Merge: " + fs::failure_text(failure), logger::error);
@@ -261,7 +343,8 @@
 // Builds the chooser for merge_rows. One way, Force returns the direction's constant, Rename
 // copies whenever the source exists, and any other setting copies only where the target is
 // missing. Both ways, Ask, Put off and Ignore each have their own rule, and every other setting
-// compares the pair in SynchronisePair.
+// compares the pair in SynchronisePair. expected_copy foretells these answers from a table row and
+// has to follow any change made here.
 fs::file_archive::chooser merge_command::choose_rule(int direction, conflict_rule setting)
 {
     using std::placeholders::_1;
@@ -345,6 +428,7 @@
 // When both files exist, the size sets a first answer and a differing time overrides it. Main at
 // 30 bytes and time 100 against backup at 20 bytes and time 200 gives 1 from size, then -1 from
 // time, logged as the backup being newer. Equal size and time give 0 and log nothing.
+// expected_copy judges the recorded sizes and times in the same order.
 int merge_command::SynchronisePair(const bfs::path& main_side, const bfs::path& backup_side)
 {
     const bool main_exists = present(main_side);
